In LineAndFillColourComeFromTheSelectionOrTheTool, the locked case's fill check can pass on a value left by an earlier query, and the fill is not checked for the selected ink. Each of the three colour queries should fail the test if it leaves either colour unwritten.

The test declares line and fill once and passes the same two variables to GetLineAndFillColor three times. The first query gives a fill of -2, because a pen has no fill, and the last query, on the locked ink, also expects -2. Nothing resets fill in between, and the selected ink is a pen stroke, so the second query probably leaves -2 there as well. The comment says both values are overwritten when lock flag 16 is set, but for the fill the check cannot tell an overwrite from a leftover.

Take a helper that returns 3 for the locked ink and writes only the line colour. Under the present lines, line goes from 0x123456 to -2 and fill is still -2 from before, so all three checks pass. If both variables hold 0x0F0F0F before the query, fill is still 0x0F0F0F afterwards and its check against -2 fails. A helper that writes both colours gives 3, -2 and -2 either way. The line checks are already sound, because the expected line colour differs from one query to the next.

I put the reset and the query together in one fixture method, so a query made through it cannot skip the reset. Resetting the variables by hand before each call would also work, but a later case could easily forget it. Changing only their initial value would protect just the first query. Selecting an object with a real fill before locking it would make the leftover visible too, but it depends on how that object stores its fill, and the reset does not need that.

The marker must differ from every expected value, and 0x0F0F0F is none of 0x00FF00, 0x123456 and -2. For the selected ink I only check that the fill is no longer the marker. GetLineAndFillColor is documented to start both colours at -2, so this holds whatever fill the stroke reports, and I do not have to assume an exact value. The existing expectations for states and colours stay as they are, and the helper itself needs no change.

@@ -30,6 +30,14 @@
       if (code % 10 == 0) states += ' ';
     }
     return states;
+  }
+  // A colour that no case expects, to tell a colour the helper wrote from one it left alone.
+  static constexpr LONG kUnwritten = 0x0F0F0F;
+  // Asks for the colours with both values set to the marker first, so that no check can pass on
+  // the answer of an earlier query.
+  int AskLineAndFill(CWhiteboardCommandHelper& helper, LONG* line, LONG* fill) {
+    *line = *fill = kUnwritten;
+    return helper.GetLineAndFillColor(line, fill);
   }
   CWhiteboardCommandHelper Helper(CWhiteboardCommandHelper::ClipboardClassifier clipboard = {}) {
     CWhiteboardCommandHelper helper(document.get(), tools.get(), 0x70000, uiState(), std::move(clipboard));
@@ -155,18 +163,19 @@
   CWhiteboardCommandHelper helper = Helper();
   LONG line = 0, fill = 0;
   GivePen(0, 0x00FF00);
-  EXPECT_EQ(helper.GetLineAndFillColor(&line, &fill), 0);
+  EXPECT_EQ(AskLineAndFill(helper, &line, &fill), 0);
   EXPECT_EQ(line, 0x00FF00);
   EXPECT_EQ(fill, -2) << "a pen has no fill";
   const LONG ink = Ink({{100, 100}, {150, 150}}, 0x123456);
   // Once an object is selected its colour wins over the pen's, which is still the tool in hand.
   Select({ink});
-  EXPECT_EQ(helper.GetLineAndFillColor(&line, &fill), 0);
+  EXPECT_EQ(AskLineAndFill(helper, &line, &fill), 0);
   EXPECT_EQ(line, 0x123456);
+  EXPECT_NE(fill, kUnwritten) << "the fill is written along with the line";
   // With lock flag 16 the colours may not be changed: the answer is the disabled state 3, and both
   // values are overwritten with -2 so that no earlier colour is left in them.
   SetLock(ink, 16);
-  EXPECT_EQ(helper.GetLineAndFillColor(&line, &fill), 3);
+  EXPECT_EQ(AskLineAndFill(helper, &line, &fill), 3);
   EXPECT_EQ(line, -2);
   EXPECT_EQ(fill, -2);
 }
